In a list box, moving the selection with Down, Up, Home or End leaves TopIndex where it was, so the selected row can end up outside the rows in view. Page Up and Page Down are not handled at all. A handled key should scroll the selected item into view, and the two page keys should move the selection by about a page, so that long lists are usable from the keyboard.

TListBox::UserKey computes a new index from itemIndex_ for VK_DOWN, VK_UP, VK_HOME and VK_END, and returns false for any other key that TControl::UserKey has not used. When the index differs, it calls UserSelect. None of these lines touches TopIndex, so the selection and the rows in view drift apart as soon as the user moves past the last row shown. VK_PRIOR and VK_NEXT already exist among the key codes, but here they fall into the final else.

Take a box 97 pixels high with ItemHeight 13, 30 items, TopIndex 0 and item 6 selected. Seven whole rows fit. Today Down selects item 7 and TopIndex stays 0, so only a strip of that row fits at the bottom edge; with the new behaviour TopIndex becomes 1. End selects item 29 today, still with TopIndex 0, and will set TopIndex to 23. Page Down from item 6 returns false today; it will select item 12 and set TopIndex to 6, so item 6 remains in sight as the top row.

I put the scrolling in UserKey rather than in SetItemIndex. Forms call SetItemIndex on their boxes from code, and a setter that also moved TopIndex would change what such callers get. UserSelect is not the right place either, because the host calls it for mouse clicks, and a click on a partly shown bottom row would then make the list jump. The row arithmetic goes into two small file-local functions, which need no new declaration in the class.

The order matters: TopIndex has to be set before UserSelect, because an OnClick handler may repaint or read TopIndex, and it could even close the form, after which this object should not be touched. Scrolling first means that UserKey has to check Accepts() itself, otherwise a disabled list could scroll while its selection stays put. The scrolling also runs when the index does not change, so End on an already selected last item brings that item back into view while OnClick stays quiet. From -1, Page Down lands on item 0, as Down does. A box lower than one row, or an ItemHeight of 0 or less, counts as one row, which avoids a division by zero and keeps the page step at 1 or more.

A caller will notice two things: UserKey returns true for the page keys when the list has items, and TopIndex can change after a handled key. I still have to check that the desktop host follows TopIndex for plain lists, since it probably shows them in a native widget. Tests should pin down the three moves above, Page Up stopping at item 0, a single OnClick per change of selection, none at either end, and an unchanged TopIndex when the target row is already wholly in view or the control is disabled.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Rows that fit whole into a list box of this height, at least 1.
+int WholeRows(int height, int itemHeight) {
+  return itemHeight > 0 ? std::max(height / itemHeight, 1) : 1;
+}
+
+// The top row that brings row index into view with the least scrolling; top itself when the row is
+// in view already.
+int TopToShow(int top, int index, int rows) {
+  if (index < top) return index;
+  if (index >= top + rows) return index - rows + 1;
+  return top;
+}
+
+}  // namespace
 
 TListBox::TListBox(TControl* parent, std::string name) : TControl(parent, std::move(name)) {
   Width = 121;
@@ -90,12 +107,23 @@
   int n = Items.Count();
   if (n == 0) return false;
   int i = itemIndex_;
-  // From -1 (no selection), Down and Up both land on item 0.
+  const int rows = WholeRows(Height, ItemHeight);
+  // One row less than the view, so that a page keeps a row of the last one in sight.
+  const int page = std::max(rows - 1, 1);
+  // From -1 (no selection), Down, Up and both page keys land on item 0.
   if (key == VK_DOWN) i = std::min(i + 1, n - 1);
   else if (key == VK_UP) i = std::max(i - 1, 0);
+  else if (key == VK_NEXT) i = i < 0 ? 0 : std::min(i + page, n - 1);
+  else if (key == VK_PRIOR) i = std::max(i - page, 0);
   else if (key == VK_HOME) i = 0;
   else if (key == VK_END) i = n - 1;
   else return false;
+  // Scrolled before OnClick, so that its handler finds the selected row in view.
+  const int top = TopToShow(TopIndex, i, rows);
+  if (top != TopIndex && Accepts()) {
+    TopIndex = top;
+    Invalidate();
+  }
   // At either end the key still counts as handled, but OnClick stays quiet.
   if (i != itemIndex_) UserSelect(i);
   return true;
